The file name of a linked document is shortened to fit its row only when the instruction field is refreshed. If the window is resized or the text size changes afterwards, the name stays cut although there is room, or runs past its space and loses its extension. The name should keep fitting the current width and font without a refresh, so users can recognise the document.

refresh builds a QFontMetrics from the font of m_documentName, elides the file name in the middle to qMax(60, m_documentName->width()) and passes the result to setText. The label therefore holds a string cut for one moment's width and font. The size policy set in documentRow is QSizePolicy::Ignored horizontally, so the label takes whatever room the row has left, and that room changes with the window. Nothing in these lines elides the name again when it does. The first refresh probably runs before any layout has happened, in which case it measures a provisional width.

Take a name that needs 280 pixels. If refresh runs while the label is 100 pixels wide and the layout then gives it 300, the present code keeps showing the version cut to 100 pixels, although the full name would fit. In the other direction, if refresh runs at 220 pixels and the label then shrinks to 150, the text is still cut for 220. The label clips its right end, which is exactly where the extension sits. With the new code the label shows the full name at 300 pixels and a middle-elided one that fits at 150.

The label itself is the right place for this, because it is the object that learns about its own size and font. I add FileNameLabel, a small QLabel subclass that keeps the full name and elides it in setFileName and again after every Resize and FontChange event. Calling refresh on each resize would also work, but refresh rewrites the text box and the other rows too, which is far too much work for one label. Overriding resizeEvent in InstructionField would need a declaration in the header, and it would miss font changes. Those matter because ScaledFont replaces the font when the text size changes or the view moves to another window.

The label no longer comes from ScaledLabel::make, so FileNameLabel sets Qt::PlainText and applies the same 14 pixel medium style through ScaledFont::apply. m_documentName stays a QLabel pointer, so refresh needs a static_cast, which is safe because documentRow creates the label as a FileNameLabel. Calling setText from the event handler cannot start a resize loop, since the ignored width hint keeps the text from influencing the label's width. The lower bound of 60 pixels stays, so a label 20 pixels wide still gets a name elided for 60. The tooltip still carries the full path.

A test should link a document with a long name, show the field in a narrow window and check that the label's text contains an ellipsis. It should then widen the window without calling refresh and expect the full file name, and narrow it again and expect the ellipsis back. A second check should enlarge the label's font at a fixed width where the name only just fits, and expect the name to become elided.

@@ -20,6 +20,7 @@
 #include "OrvalinUI/Widgets/FlowLayout.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +67,42 @@
         painter.setPen(GlanceStyle::primary(*this, 0.85));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// A file name on one line, shortened in the middle to the label's width, so its start and its
+// extension stay readable. It is shortened anew whenever the width or the font changes.
+class FileNameLabel final : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        ScaledFont::apply(*this, {14, QFont::Medium});
+    }
+
+    void setFileName(const QString& fileName)
+    {
+        m_fileName = fileName;
+        shorten();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            shorten();
+        return handled;
+    }
+
+private:
+    void shorten()
+    {
+        // Measures with the label's own font, so the cut matches what is drawn. The width is at
+        // least 60 pixels: a label 20 pixels wide is treated as 60, one of 220 as 220.
+        setText(QFontMetrics(font()).elidedText(m_fileName, Qt::ElideMiddle, qMax(60, width())));
+    }
+
+    QString m_fileName;
 };
 
 QLabel* symbol(const QString& name, const QColor& colour, QWidget* parent)
@@ -140,10 +177,10 @@
     m_documentRow->setObjectName(QStringLiteral("documentRow"));
     auto* row = TightLayout::row(m_documentRow, 6);
     row->addWidget(symbol(QStringLiteral("doc.text"), GlanceStyle::primary(*this, 0.8), m_documentRow));
-    m_documentName = ScaledLabel::make(QString(), {14, QFont::Medium}, m_documentRow);
+    m_documentName = new FileNameLabel(m_documentRow);
     m_documentName->setObjectName(QStringLiteral("documentName"));
     // Ignoring the width hint keeps a long file name from widening the window. The label takes the
-    // room left in the row, and refresh shortens the name to that width.
+    // room left in the row and shortens the name to that width.
     m_documentName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_documentName, 1);
     m_documentLength = ScaledLabel::make(QString(), {14}, m_documentRow, GlanceStyle::primary(*this, 0.6));
@@ -243,13 +280,9 @@
     const auto& document = m_model.linkedDocument();
     m_documentRow->setVisible(document.has_value());
     if (document) {
-        // Measures with the label's own font, so the cut matches what is drawn.
-        const QFontMetrics metrics(m_documentName->font());
-        // Shortens the name in the middle, so its start and its extension stay readable. The width
-        // is the label's at this moment but at least 60 pixels: a label 20 pixels wide is treated
-        // as 60, one of 220 as 220. The tooltip carries the full path.
-        m_documentName->setText(
-            metrics.elidedText(document->fileName(), Qt::ElideMiddle, qMax(60, m_documentName->width())));
+        // documentRow made the label as a FileNameLabel, which fits the name to its width. The
+        // tooltip carries the full path.
+        static_cast<FileNameLabel*>(m_documentName)->setFileName(document->fileName());
         m_documentName->setToolTip(PlainToolTip::of(document->path));
         m_documentLength->setText(m_model.documentLength());
     }
